When a console runs from an installed or read-only copy, two spellings of the same folder, such as one with a trailing slash or, on Windows, with different letter case, are treated as two folders. The data folders can then contain one place twice, and the settings folder can be offered as its own seed. Such spellings should count as one folder, while the paths we report keep their given spelling.

ChooseAppFolderLayout decides twice whether two folders are the same, and both times it compares plain strings. The seed decision uses layout.SettingsFolder != c.ProgramFolder, and the data loop uses layout.DataFolders.contains(folder). The candidates come from different sources: some describe the program, others the user's own folders, so their spelling probably depends on the platform call or environment setting behind each one. A trailing separator, a doubled separator or a "." part is enough to make both comparisons report different folders. On Windows, a difference in letter case does the same, although the file system normally treats the two paths as one.

Take a ProgramFolder of "/media/stick/console" and a UserConfigFolder of "/media/stick/console/". Today the strings differ, so SettingsSeedFolder becomes "/media/stick/console", which is the settings folder itself. That contradicts the meaning of the field, which should be empty when the settings live beside the program anyway. With the new comparison both sides clean to "/media/stick/console" and SettingsSeedFolder stays empty. Similarly, a UserDataFolder of "/srv/data/" and an InstalledDataFolder of "/srv/data" give two entries in DataFolders today and one afterwards. The entry that remains is "/srv/data/", because the loop still appends the first spelling as it was given.

I want one helper, SameFolder, that runs both paths through QDir::cleanPath and compares the results, ignoring case only under Q_OS_WIN. ContainsFolder applies it to the list, so both decisions follow one rule. Cleaning the candidates up front would also work, but it would change the strings stored in the layout. Tests compare those strings exactly, so I would rather normalise only for the comparison. QFileInfo::canonicalFilePath is another option, and it would also resolve symbolic links. However, it returns an empty string for a path that does not exist, and a user folder may well not exist before the first run. Two missing folders would then look equal. It would also make this choice depend on the disk, whereas the comparisons here need only the candidate strings.

The limits follow from that. Two paths joined only by a symbolic link still count as different, and a relative path is not matched with its absolute form. The helper's comment mentions the links, so that nobody expects more from it. Empty candidates need no new handling: the loop still skips them before ContainsFolder is called, and an empty UserConfigFolder still falls back to ProgramFolder, which equals itself. Folders that really differ keep their order, since the loop still visits the user's folder, then the one beside the program, then the installed one.

A test should pin down the trailing slash case for both SettingsSeedFolder and DataFolders, and check that the first spelling survives unchanged. A case with folders that differ only in letter case needs separate expectations: one entry on Windows and two elsewhere. It is also worth checking that two folders where one name is a prefix of the other, such as "/srv/data" and "/srv/data2", both remain.

@@ -12,6 +12,29 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether two paths spell the same folder: trailing or doubled separators and
+// "." parts make no difference, nor does the case of letters on Windows. Only
+// the text is compared; the folders need not exist and links are not followed.
+bool SameFolder(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), pathCase) == 0;
+}
+
+bool ContainsFolder(const QStringList& folders, const QString& folder)
+{
+    for (const QString& known : folders) {
+        if (SameFolder(known, folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -29,7 +52,7 @@
     layout.SettingsFolder = OrFallback(c.UserConfigFolder, c.ProgramFolder);
     // A copy prepared for the venue in a read-only folder (a USB stick, a
     // write-protected share) brings its setting.json; the first run starts from it.
-    if (layout.SettingsFolder != c.ProgramFolder) {
+    if (!SameFolder(layout.SettingsFolder, c.ProgramFolder)) {
         layout.SettingsSeedFolder = c.ProgramFolder;
     }
     layout.LogBaseFolder = OrFallback(c.UserStateFolder, c.WorkingFolder);
@@ -38,7 +61,8 @@
     // beside the program, then the samples installed with the console.
     const QString besideProgram = c.ProgramFolderHasData ? c.ProgramFolder : QString();
     for (const QString& folder : {c.UserDataFolder, besideProgram, c.InstalledDataFolder}) {
-        if (!folder.isEmpty() && !layout.DataFolders.contains(folder)) {
+        // The first spelling of a folder is the one kept.
+        if (!folder.isEmpty() && !ContainsFolder(layout.DataFolders, folder)) {
             layout.DataFolders.append(folder);
         }
     }
